The report list tests leave three functions declared in report_lists.h without direct checks: lies_in_member, strip_prefix_view and count_order_less. A mistake in the order by count would pass these tests unnoticed, and a mistake in the other two would at best show up indirectly. Please cover all three with cases for their documented rules, including ties and near misses. The finer-view cases should also cover coarse members nested in each other, and a coarse member that no finer member reaches. The production code stays as it is, and existing checks must remain.

The header of the list steps promises more than this test file checks. It declares lies_in_member, strip_prefix_view and count_order_less as functions in their own right, each with a stated rule, but no test here calls any of them. I see no sign that they are wrong. The weakness is that a later change to one of them could break its rule without a clear failure in this file.

The most exposed of the three is count_order_less. Its documented order is larger count first, then name, with names compared as unsigned bytes. The existing SortOrders test is named LocationAndEvidence, and those are the two orders it covers. If someone reversed the count comparison or dropped the tie-break on names, this file would still pass, while the lists that are probably sorted with it would print in the wrong order.

The other two are probably reached through larger functions: lies_in_member through the finer-view rule, and strip_prefix_view through the list step that strips prefixes. An indirect failure is harder to read, though. A wrong result from is_finer_view_of may come from the package comparison, from membership or from the count of distinct members reached. A table on lies_in_member alone separates the second cause from the other two.

For lies_in_member I use a table of path, member, expected answer and a short description, the same shape as the finer-view table below it. The positive rows are the member itself, one level below, two levels below, and a module below its package. The negative rows are the near misses: a longer last segment, an underscore after the member, the parent, a sibling, a member that is not at the start, and a different case.

The row with p::ab against p::a matters most, because a plain starts-with check returns true there. The documented rule returns false, since ab is a different segment from a. The row with p against p::a checks the direction: with the arguments mixed up, the answer would become true. I leave out a path with a single colon, because such text is not a well-formed module path and the header says nothing about it.

The finer-view table needs two more rows. The header says that each later member is assigned to the first earlier member that contains it, and that at least two distinct earlier members must be reached that way. The word first only matters when earlier members are nested in each other. The three rows just above the new ones have a and b, with or without the package prefix, as their earlier members, so they cannot show that detail.

Take an earlier snarvel with members p and p::a, and a later one with p::a::x and p::b, both in package p. The path p::a::x lies in both earlier members, but p comes first, so it counts for p. The path p::b also counts for p. Only one distinct member is reached, and the answer is false. An implementation that picked the deepest match would reach p::a and p, and return true. The present rows do not tell the two apart, while the new row does.

The second new row goes the other way. The earlier snarvel has p::a, p::b and p::c, and the later one has p::a::x and p::c::y. Two distinct members are reached and p::b is left out, which the rule allows, so the answer is true. This guards against a stricter reading in which every coarse member must be reached. Both rows run through the loop that is already there.

For strip_prefix_view I considered testing only the function that takes a list, because the existing test already passes it shop/cart.rs, shop, shop/ and other/shop/x. That would leave the single-text function without a check of its own. Instead, each row goes through both functions: the view must equal the expected text, and a one-item list must give the same name with its count of 7 unchanged. If the two ever disagree, the description of the row shows where.

The new prefix rows also add inputs that the four existing items lack. Shop/cart.rs with a capital S must stay whole, because the prefix is compared byte for byte. For shop/shop/x the answer is shop/x, since the prefix is removed once; a loop that kept stripping would return x. A text equal to the prefix gets a separate check that the result is empty, because that is where an off-by-one would show.

Because strip_prefix_view returns a std::string_view, I also check where the result points. For a std::string holding shop/cart.rs and the prefix shop/, the data pointer must be five characters into that string. With the prefix cart, which does not match, it must be the start of the string. This pins the result to the caller's own text. A view into a temporary copy could compare equal by luck and still be dangling.

For the count order I sort nine items given in mixed order. The count 4,294,967,297 is one more than 2 to the power of 32, so an accidental narrowing to 32 bits would turn it into 1 and move the item behind those with counts 10 and 9. Six items share the count 9 and therefore depend on the name alone. They come out as Zeta, alpha, pkg, pkg::a, pkg_a and über.

That sequence follows from the bytes. An uppercase Z is smaller than a lowercase a, a proper prefix comes first, and a colon is smaller than an underscore. The first byte of ü in UTF-8 is 0xC3, which sorts after the ASCII letters only when bytes are compared as unsigned. After the sort I compare every pair in the expected list and require that the function returns true exactly when the first index is smaller. That includes each item against itself, which must give false, because a comparator that returns true for equal items is invalid for std::stable_sort.

The opening comment of the file describes how the finer-view rule is tested, so it has to mention the new first step and the prefix checks. I also include string_view directly, because the new tables use that type for their fields. Nothing outside the tests changes, and all existing expectations stay as they are. The new expectations rest on the documented rules, so they should hold for the current functions, which a run of the test target still has to confirm.

@@ -2,12 +2,14 @@
  * Checks the steps that prepare lists for a report: formatting items, counting violations per
  * edge, finding snarvels that are finer views of earlier ones, pruning blocks by size, shortening
  * paths and ordering records. Inputs are built by hand and whole results are compared, so order
- * and repeats matter as much as content. The finer-view rule is tested first on single pairs and
- * then through the function that applies it to a list.
+ * and repeats matter as much as content. The finer-view rule is tested in three steps: one path
+ * against one member, then single pairs of snarvels, then the function that applies the rule to a
+ * list. Prefix removal is tested on single texts and through the step that takes a list.
  */
 #include "core/validation/report_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
   // An edge missing from the map is an error by the caller and must not come out with a count of
   // 0.
   EXPECT_THROW(collect_violation_counts(std::move(uncounted), counts), InternalError);
+}
+
+TEST(LiesInMember, EqualOrBelowByWholeSegments) {
+  struct Case {
+    std::string_view path;
+    std::string_view member;
+    bool want;
+    const char* what;
+  };
+  // A path lies in a member when it is the member itself or continues it with a further segment.
+  // Longer names that merely begin with the same letters belong to other modules, and the rule
+  // does not work upwards: a parent does not lie in its child.
+  const Case cases[] = {
+      {"p::a", "p::a", true, "the member itself"},
+      {"p::a::x", "p::a", true, "one level below"},
+      {"p::a::x::m", "p::a", true, "two levels below"},
+      {"p::a", "p", true, "a module below its package"},
+      {"p::ab", "p::a", false, "longer last segment"},
+      {"p::a_x", "p::a", false, "underscore does not separate segments"},
+      {"p", "p::a", false, "the parent of the member"},
+      {"p::b", "p::a", false, "a sibling"},
+      {"q::p::a", "p::a", false, "member not at the start"},
+      {"p::A::x", "p::a", false, "case counts"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lies_in_member(c.path, c.member), c.want) << c.what;
 }
 
 TEST(IsFinerViewOf, ScopeMembersAndTwoDistinctCoarseMembers) {
@@ -76,6 +103,10 @@
       {snarvel({"p::a::x", "p::b::y"}, std::nullopt), snarvel({"p::a", "p::b"}, "p"), false, "cross against within"},
       {snarvel({"a::x", "b::y"}, std::nullopt), snarvel({"a", "b"}, std::nullopt), true, "both cross-package"},
       {snarvel({}, "p"), snarvel({"p::a", "p::b"}, "p"), false, "no members"},
+      // p::a::x lies in both p and p::a but counts for p, the first of them, as p::b does.
+      {snarvel({"p::a::x", "p::b"}, "p"), snarvel({"p", "p::a"}, "p"), false, "first coarse member takes both"},
+      // Two reached members are enough; p::b may be left out.
+      {snarvel({"p::a::x", "p::c::y"}, "p"), snarvel({"p::a", "p::b", "p::c"}, "p"), true, "one member not reached"},
   };
   for (const Case& c : cases) EXPECT_EQ(is_finer_view_of(c.later, c.earlier), c.want) << c.what;
 }
@@ -143,6 +174,35 @@
   EXPECT_TRUE(prune_block_list_by_lines(std::move(blocks), 10000, std::nullopt).empty());
 }
 
+TEST(StripPrefixView, OneFullPrefixOrTheWholeText) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    std::string_view want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"shop/cart.rs", "shop/", "cart.rs", "prefix at the start"},
+      {"shop/shop/x", "shop/", "shop/x", "removed once only"},
+      {"shop", "shop/", "shop", "text shorter than the prefix"},
+      {"Shop/cart.rs", "shop/", "Shop/cart.rs", "case counts"},
+      {"other/shop/x", "shop/", "other/shop/x", "prefix in the middle"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_prefix_view(c.text, c.prefix), c.want) << c.what;
+    // The list step has to agree with the single text and keep the count.
+    std::vector<CountedItem> items = {{std::string(c.text), 7}};
+    const std::vector<CountedItem> stripped = {{std::string(c.want), 7}};
+    EXPECT_EQ(strip_prefix_where_present(std::move(items), c.prefix), stripped) << c.what;
+  }
+  EXPECT_TRUE(strip_prefix_view("shop/", "shop/").empty());
+
+  // The result is a view into the caller's text, whether or not the prefix matches.
+  const std::string path = "shop/cart.rs";
+  EXPECT_EQ(strip_prefix_view(path, "shop/").data(), path.data() + 5);
+  EXPECT_EQ(strip_prefix_view(path, "cart").data(), path.data());
+}
+
 TEST(StripPrefixWherePresent, BytewisePrefixOnly) {
   std::vector<CountedItem> items = {{"shop/cart.rs", 1}, {"shop", 2}, {"shop/", 3}, {"other/shop/x", 4}};
   // The prefix is removed only at the start and only in full: "shop" lacks the slash and stays,
@@ -150,6 +210,32 @@
   // pass through unchanged.
   EXPECT_EQ(strip_prefix_where_present(std::move(items), "shop/"),
             (std::vector<CountedItem>{{"cart.rs", 1}, {"shop", 2}, {"", 3}, {"other/shop/x", 4}}));
+}
+
+TEST(SortOrders, LargerCountThenName) {
+  std::vector<CountedItem> items = {{"pkg_a", 9}, {"alpha", 9}, {"none", 0},   {"pkg", 9},  {"über", 9},
+                                    {"Zeta", 9},  {"few", 10},  {"pkg::a", 9}, {"many", 4'294'967'297}};
+  // The largest count is 2^32 + 1, which would read as 1 if it were cut to 32 bits. The six items
+  // with 9 are ordered by the bytes of their names: upper case first, a prefix before its longer
+  // forms, ':' before '_', and the non-ASCII "ü" last because bytes compare as unsigned.
+  const std::vector<CountedItem> want = {{"many", 4'294'967'297},
+                                         {"few", 10},
+                                         {"Zeta", 9},
+                                         {"alpha", 9},
+                                         {"pkg", 9},
+                                         {"pkg::a", 9},
+                                         {"pkg_a", 9},
+                                         {"über", 9},
+                                         {"none", 0}};
+  std::stable_sort(items.begin(), items.end(), count_order_less);
+  EXPECT_EQ(items, want);
+
+  // The order is strict: an item never comes before itself or before one listed ahead of it.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(count_order_less(want[i], want[j]), i < j) << want[i].name << " against " << want[j].name;
+    }
+  }
 }
 
 TEST(SortOrders, LocationAndEvidence) {
